The smooth joints test compares the generated model's vertices with their rigid positions twice, once after the toggle goes on and once after it goes off. Each time it uses its own hand-written loop, phrased differently. State the comparison once, so both checks plainly mean the same thing. Both must stay as strict as today, and a failed switch-off should still say which vertices are wrong.

The test asks one question at two moments: which generated vertices differ from the positions in `rigid`? After the toggle goes on, a loop adds 0 or 1 to `moved` for each vertex, through a conditional expression, and `EXPECT_GT` wants a positive total. After it goes off, a second loop runs `ASSERT_EQ` on each vertex. Both walk `generated.vertexCount` entries and both rest on `Vector` equality, but one counts differences and the other stops at the first. A reader has to work through both loops to see that the second check is the exact opposite of the first.

I want the comparison in the `SmoothJointsCommands` fixture, next to `Checked` and `AnswerBlend`, which already keep such detail out of the test body. `MovedFrom` takes the earlier positions and returns the indices of the vertices that now differ. Switching on then expects a non-empty result, and switching off expects an empty one. The helper reads the mesh through `Document()`, which is not const in the base fixture, so it cannot be const like `Checked`.

A helper returning only a count would be shorter, but a failure after switching off would then give a number where today it names a vertex. Comparing two whole vectors of positions would also be short, but the failure output would not directly name the vertices at fault. Indices serve both checks. Suppose vertices 4 and 9 stay displaced after switching off: the present loop stops at 4 and prints that index, while comparing the result with an empty `std::vector<int>` reports 4 and 9 together. What goes is the dump of the two unequal `Vector` values. I accept that, because the index is the useful starting point and the old output covered only the first bad vertex.

Strictness does not change. If only vertex 1 moves when the toggle goes on, `moved` is 1 today and the check passes; the helper returns a list holding 1, which is not empty, so it passes too. If no vertex moves, `moved` is 0 and the check fails today, and the empty list fails it as well, with the same explanatory message. Equality stays exact, with no tolerance, so a vertex that comes back slightly off still fails. A mesh without vertices fails the first check and passes the second, both before and after. The last check changes from `ASSERT_EQ` to `EXPECT_EQ`, which loses nothing because no statement follows it in the test.

The helper indexes the earlier positions up to the current vertex count, as both loops do, so it relies on the toggle leaving that count alone. This is probably so, since switching the blend makes the existing generated model follow the skeleton. The comment above the fixture describes its helpers, so it has to mention the new one too. No further test is needed, because the two existing checks exercise the helper with both a non-empty and an empty result.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Test fixture helpers: Checked reads the command's check mark, and AnswerBlend queues a scripted
-// text before running the blend command, so its dialog reads that text.
+// Test fixture helpers: Checked reads the command's check mark, MovedFrom compares the generated
+// model with earlier positions, and AnswerBlend queues a scripted text before running the blend
+// command, so its dialog reads that text.
 class SmoothJointsCommands : public FrameTest {
   protected:
     bool Checked() const { return frame_->Commands().IsChecked(ID_MODEL_SMOOTH_JOINTS); }
+    // The indices of the generated vertices that are no longer exactly where `before` has them;
+    // `before` holds one position per generated vertex.
+    std::vector<int> MovedFrom(const std::vector<Vector>& before) {
+        const MeshData& generated = Document().generatedModel.mesh;
+        std::vector<int> moved;
+        for (int v = 0; v < generated.vertexCount; ++v) {
+            if (generated.vertices[v] != before[v]) {
+                moved.push_back(v);
+            }
+        }
+        return moved;
+    }
     bool AnswerBlend(const std::string& text) {
         ui_.Queue(ScriptedAnswer::Text(text));
         return Run(ID_MODEL_JOINT_BLEND);
@@ -54,12 +67,8 @@
     ASSERT_TRUE(Run(ID_MODEL_SMOOTH_JOINTS));
     EXPECT_TRUE(Checked());
     EXPECT_EQ(LastLine(), "status: Smooth joints on: the bones blend within 50% of each joint.");
-    int moved = 0;
-    for (int v = 0; v < generated.vertexCount; ++v) {
-        // Counts every generated vertex that moved away from its rigid position.
-        moved += generated.vertices[v] == rigid[v] ? 0 : 1;
-    }
-    EXPECT_GT(moved, 0) << "the generated model follows the toggle without a new pose";
+    EXPECT_FALSE(MovedFrom(rigid).empty())
+        << "the generated model follows the toggle without a new pose";
 
     // Non-numbers, zero, values above 100 and negatives are each rejected with a message, and the
     // zone stays at the 50 the status line reported.
@@ -92,7 +101,5 @@
     // no new pose.
     ASSERT_TRUE(Run(ID_MODEL_SMOOTH_JOINTS));
     EXPECT_FALSE(Checked());
-    for (int v = 0; v < generated.vertexCount; ++v) {
-        ASSERT_EQ(generated.vertices[v], rigid[v]) << v;
-    }
+    EXPECT_EQ(MovedFrom(rigid), std::vector<int>());
 }
